In locales such as Persian, Egyptian Arabic or Marathi, the fields show numbers in the locale's own digits, but the same digits are refused when read back. A negative number whose sign carries an invisible direction mark fails too, and in Hebrew a leading mark alone turns a positive number negative. Please accept the locale's digits alongside 0-9, and ignore left-to-right, right-to-left and Arabic letter marks. Where the decimal separator is neither "." nor ",", a lone one of these should follow the usual decimal rule, "1,234.5" should be refused with its meaning suggested, and refusals should count both characters as separators.

The two halves of this code do not agree with each other. formatUserNumber hands the number to a QLocale, which writes it with the locale's own digits, sign and decimal separator. The reading side recognises a digit only through isDigit, which accepts '0' to '9' and nothing else. In a Persian locale, a field filled with "۱۲٫۵۰" therefore holds a text that parseUserNumber cannot read, although the program wrote it.

This matters because callers do exactly that round trip. The mixer dialog fills a QLineEdit with formatUserNumber and reads text with parseUserNumber, and the shared number field writes the value back after reading it. The number box also parses its input, probably while the user types, so in such a locale it probably rejects native digits from the first keystroke.

The sign has a subtler fault. The present test compares the first character of the text with neg.at(0), the first character of locale.negativeSign(). In some right-to-left locales, QLocale gives a negative sign that starts with an invisible direction mark and only then has the minus. In Hebrew, neg.at(0) is then U+200E, not the minus itself.

That comparison fails in two ways. For U+200E followed by "-5", the code sets sign to -1 and removes one character, which is the mark, so t is still "-5" and the remaining minus cannot belong to an unsigned number. For U+200E followed by "5", which can easily come from copied text, the mark alone sets sign to -1 and the text reads as -5. The second case is worse, because a wrong value is accepted without any message.

The third gap is in the choice of other. When dec is ',', other is '.', and in any other case it is ','. That is right for locales that use one of the two, but Persian uses "٫". Typing "1.5" there leaves others at zero, because only commas are counted, so the branch that requires others == 1 is never entered. The same user typing "1,5" does enter it, which is an arbitrary difference.

I prefer to normalise the text once, at the top of parseUserNumber, rather than teach each step about other scripts. If the direction marks are dropped and the locale's digits become 0-9 before anything is examined, isDigit and readForm can stay strict and simple. readForm also builds a string for toDouble, which reads the C locale, so ASCII digits are what it needs anyway.

The alternative is to let QLocale::toDouble do the reading. I reject it because this code deliberately decides between decimal and thousands readings and explains its refusals, and a plain success or failure from QLocale would lose that. Accepting every Unicode digit through QChar::digitValue is also possible, but it goes further than the need. Only 0-9 and the digits of the user's own locale have a reason to appear here.

Mixed digits in one number should be accepted. A field may show native digits while the numeric keypad types ASCII ones, so "۱۲٫5" is a natural result of changing one digit, and its value is not in doubt. The conversion replaces each of the ten native digits with its ASCII counterpart and leaves the rest of the text alone. It works from the code point of zeroDigit, because some digit sets lie outside the 16-bit range, and it returns at once when that zero is already '0'.

The facts taken from the locale belong together, so a small struct, Notation, holds the decimal and group separators, the minus, the zero digit and whether the decimal separator is something other than "." or ",". The fallback for an empty group separator moves there unchanged. The minus is taken from the negative sign after its direction marks are removed, so it is a visible character, and '-' and '+' are still accepted in every locale.

Messages must quote what the user typed, not my normalised form. For that reason shown is built from text.trimmed(), while t gets the cleaned text. Trimming t after the marks are removed also copes with a mark that stands outside a blank. A text that consists only of marks becomes empty, so it should be treated like an empty field.

With ownDecimal set, I let other be ',' if a comma is present and '.' otherwise, and others becomes the sum of points and commas. For "1.5" in Persian, the present lines give other ',' and others 0, so nothing is read. The new lines give other '.' and others 1, so the existing branch turns the text into 1.5. A lone separator before three digits, as in "1.500", enters the same branch and should still be refused as ambiguous, as it is elsewhere.

A complete foreign form needs its own treatment. For "1,234.5" in Persian, decs is 0, so the present condition v && decs > 0 cannot hold and the user gets no suggestion. I try readForm with '.' as decimal and ',' as group, then the reverse, and use the result in the existing question. It remains a refusal with partial set, in line with how Spain's "1,234.5" is handled. When decs is positive, the call with other and dec stays first, so locales that use "." or "," take the same path as before.

Trying two conventions in sequence could look ambiguous, but I do not think it is. Both readings succeed only for plain digits or for a single separator followed by exactly three digits, such as "1,234". Those cases are settled before this point. With two separators, as in "1,234.5" or "1.234.567", just one of the two calls can succeed, so their order does not affect the suggested number.

Tests should pin the round trip: for fa_IR, ar_EG and mr_IN, the output of formatUserNumber for a positive and a negative value reads back to the same value. In Hebrew, U+200E before "5" gives 5 and before "-5" gives -5. In Persian, "1.5" gives 1.5 with reinterpreted set, and "1,234.5" gives no value, partial set and the suggestion in the error. A few Spanish and Mexican inputs belong beside them, since their results must not move.

@@ -6,18 +6,70 @@
 
 namespace {
 
+// ASCII digits only: the locale's own are turned into these before the text is read.
 bool isDigit(QChar c) {
     return c >= '0' && c <= '9';
 }
 
 bool isSpaceLike(QChar c) {
     return c == ' ' || c == QChar(0x00A0) || c == QChar(0x202F);
+}
+
+// Invisible marks that steer right-to-left text. QLocale puts them in the signs of some
+// locales and they come along with copied text; they say nothing about the number.
+bool isDirectionMark(QChar c) {
+    return c == QChar(0x200E) || c == QChar(0x200F) || c == QChar(0x061C);
+}
+
+QString withoutDirectionMarks(const QString& s) {
+    QString out;
+    for (QChar c : s) {
+        if (!isDirectionMark(c)) out += c;
+    }
+    return out;
 }
 
 // The locale's group separator; locales that group with a (narrow) no-break space also
 // take a plain one.
 bool isGroupChar(QChar c, QChar group) {
     return c == group || (isSpaceLike(group) && isSpaceLike(c));
+}
+
+// How a locale writes its numbers.
+struct Notation {
+    QChar dec;
+    QChar group;
+    QChar minus;    // the visible sign, without direction marks
+    char32_t zero;  // the other nine digits follow it in order
+    // The decimal separator is neither "." nor "," (Persian, Arabic in Egypt): both of
+    // those are then foreign to the locale.
+    bool ownDecimal;
+};
+
+Notation notationOf(const QLocale& locale) {
+    Notation n;
+    n.dec = localeDecimal(locale);
+    const QString g = locale.groupSeparator();
+    n.group = g.isEmpty() ? QChar(n.dec == '.' ? ',' : '.') : g.at(0);
+    const QString neg = withoutDirectionMarks(locale.negativeSign());
+    n.minus = neg.isEmpty() ? QChar('-') : neg.at(0);
+    // As a code point: some digit sets lie outside the 16-bit range.
+    const QString zero = locale.zeroDigit();
+    const auto codes = zero.toUcs4();
+    n.zero = codes.isEmpty() ? U'0' : char32_t(codes.first());
+    n.ownDecimal = n.dec != '.' && n.dec != ',';
+    return n;
+}
+
+// The text with the locale's own digits written as 0-9. ASCII digits stay as they are, so
+// a number may mix both (native digits in the field, a keypad that types ASCII ones).
+QString withAsciiDigits(QString t, const Notation& notation) {
+    if (notation.zero == U'0') return t;
+    for (int d = 0; d < 10; ++d) {
+        const char32_t own = notation.zero + d;
+        t.replace(QString::fromUcs4(&own, 1), QString(QChar('0' + d)));
+    }
+    return t;
 }
 
 // Reads unsigned "digits[dec digits]" where the integer part is either plain digits or
@@ -67,17 +119,17 @@
 }
 
 UserNumber parseUserNumber(const QString& text, const QLocale& locale) {
-    QString t = text.trimmed();
-    const QChar dec = localeDecimal(locale);
-    const QString g = locale.groupSeparator();
-    const QChar group = g.isEmpty() ? QChar(dec == '.' ? ',' : '.') : g.at(0);
-    const std::string shown = t.toStdString();
+    const Notation notation = notationOf(locale);
+    const QChar dec = notation.dec;
+    const QChar group = notation.group;
+    // Messages quote the text as typed; the reading works on its plain form.
+    const std::string shown = text.trimmed().toStdString();
+    QString t = withAsciiDigits(withoutDirectionMarks(text).trimmed(), notation);
     UserNumber out;
     double sign = 1;
     if (!t.isEmpty()) {
         const QChar c = t.at(0);
-        const QString neg = locale.negativeSign();
-        if (c == '-' || c == '+' || (!neg.isEmpty() && c == neg.at(0))) {
+        if (c == '-' || c == '+' || c == notation.minus) {
             sign = c == '+' ? 1 : -1;
             t.remove(0, 1);
         }
@@ -119,8 +171,13 @@
         " Escriba los decimales tras \"" + decText + "\", sin separador de miles.";
     // A single "." or "," that is neither the locale's decimal separator nor (in a valid
     // place) its group separator: a decimal separator typed from habit or another locale.
-    const QChar other = dec == ',' ? QChar('.') : QChar(',');
-    const int others = other == '.' ? points : commas;
+    QChar other = dec == ',' ? QChar('.') : QChar(',');
+    int others = other == '.' ? points : commas;
+    if (notation.ownDecimal) {
+        // Either character may be the one typed, and both count.
+        other = commas > 0 ? QChar(',') : QChar('.');
+        others = points + commas;
+    }
     if (decs == 0 && others == 1 && groups == (isGroupChar(other, group) ? 1 : 0)) {
         QString asPoint = t;
         asPoint.replace(other, '.');
@@ -141,11 +198,18 @@
             return out;
         }
     }
-    // The other convention's full form ("1,234.5" in Spain): not taken, the user is shown
-    // what it would mean.
-    if (auto v = readForm(t, other, dec); v && decs > 0) {
+    // Another convention's full form ("1,234.5" in Spain; that or "1.234,5" where the locale
+    // uses neither character for decimals): not taken, the user is shown what it would mean.
+    std::optional<double> meant;
+    if (decs > 0) {
+        meant = readForm(t, other, dec);
+    } else if (notation.ownDecimal) {
+        meant = readForm(t, '.', ',');
+        if (!meant) meant = readForm(t, ',', '.');
+    }
+    if (meant) {
         out.error = "El número \"" + shown + "\" no sigue la forma de su configuración regional" +
-                    " (decimales tras \"" + decText + "\"): ¿quiso decir " + toLocale(*v) + "?" +
+                    " (decimales tras \"" + decText + "\"): ¿quiso decir " + toLocale(*meant) + "?" +
                     advice;
         out.partial = true;
         return out;
@@ -158,6 +222,8 @@
     return out;
 }
 
+// Writes the locale's own digits, sign and decimal separator; parseUserNumber has to read
+// all of them back.
 QString formatUserNumber(double v, int decimals, const QLocale& locale) {
     QLocale l = locale;
     l.setNumberOptions(QLocale::OmitGroupSeparator);
